The pixel-art and noise workloads are decoded only as 24-bit files, while the drawn figure is measured in four forms: 24-bit, 8-bit palette rows, RLE8 and 16-bit bit fields. RLE8 cost depends on the picture's content, and the figure is one kind of picture, so a slowdown on dithered or noisy frames would go unseen. Please measure both workloads in all four forms, reported as pixels and file bytes per second like the rest. The existing pixelart and noise benchmarks must keep their names and what they measure, so earlier results stay comparable.

BM_DecodeBmpStyle takes a draw function, builds the first frame of eight actions, and encodes each one with a hard-coded call to Bmp24. Its two captures, pixelart and noise, therefore only ever exercise the 24-bit path of the reader. The forms rle8 and bitfields16, among others, are captured for BM_DecodeBmp, but that benchmark always encodes DrawFigure(0, 0, kSize). The result is a gap between two axes: the picture varies only for 24-bit files, and the file form varies only for the figure.

The gap matters most for RLE8. BmpRle8 writes equal indices as encoded runs and stretches of three or more varying indices as absolute runs. A figure on a white background probably consists largely of encoded runs, which a decoder can fill quickly. Pixel art changes colour every pixel or few along a row, and noise is random pixel by pixel inside its disc, so both should lean much more on short runs and absolute runs. The other forms are less sensitive to content, but the pixel-art frames are small and have odd widths, so row padding and per-row overhead weigh more there than in a 160 x 160 figure.

The simplest way to close the gap is to give BM_DecodeBmpStyle a second parameter of the existing type FileMaker, exactly as BM_DecodeBmp already has, and to call it where Bmp24 stands now. I considered a separate RLE8 benchmark for the styles, but it would copy the whole setup and the rate accounting for the sake of one different call. Looping over the forms inside one benchmark would be worse, because a single averaged figure would hide which form became slower.

With two styles and four forms there are eight captures, and repeating the draw lambdas in each would bury the part that varies. I will therefore name the two draw functions, PixelArtFrame and NoiseFrame, and add an alias for their type beside FileMaker. Each still returns frame 0 of the action, and noise still uses kSize, so the pictures are the same ones as today.

Names need care, since people compare benchmark output by name. The captures pixelart and noise stay as they are and pass &Bmp24, so they build the same files from the same frames. The new captures append the form, for example noise_rle8, with the suffixes indexed8, rle8 and bitfields16 already used for the figure. A filter on pixelart or noise will now also match the new captures, which seems right for someone asking about that workload. The full run gains six benchmarks and takes correspondingly longer.

Take noise as an example. Today its eight 160 x 160 frames give 204,800 pixels per iteration, and each 24-bit frame holds 76,800 bytes of pixel rows. With &Bmp8 the count is still 204,800 pixels, because it comes from frame.width and frame.height, but the rows take 25,600 bytes per frame plus headers and palette. The byte rate stays correct without further work, because bytes is summed from files.back().size() after encoding. Under the present lines there is no way to get that second measurement at all.

Two comments become false and have to change: the opening one, which limits the two workloads to 24-bit, and the one above BM_DecodeBmpStyle. The latter also says that the sizes of the frames differ, which holds for pixel art but not for noise, so I will move the remark about sizes to the draw functions. There is no result to assert here, but a run should list eight style captures and finish each one without an exception. The odd-width pixel-art frames deserve a look in that run, because Bmp8, BmpRle8 and Bmp16BitFields probably pad such rows correctly, yet that still has to be checked.

@@ -1,7 +1,8 @@
-// The BMP reader decoding 160 x 160 frames of the benchmark figure held in memory, in the forms
-// frames come in: 24-bit, 8-bit palette rows, RLE8 and 16-bit bit fields; and 24-bit frames of
-// the pixel-art and noise workloads (small frames of odd widths, and 160 x 160). Reported as
-// pixels and file bytes per second.
+// The BMP reader decoding frames held in memory, in the forms frames come in: 24-bit, 8-bit
+// palette rows, RLE8 and 16-bit bit fields. Each form is measured on three kinds of picture:
+// the benchmark figure (160 x 160), and the pixel-art and noise workloads (small frames of odd
+// widths, and 160 x 160), as the cost of RLE8 depends on the picture. Reported as pixels and
+// file bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,15 @@
 constexpr std::uint32_t kSize = 160;
 
 using FileMaker = std::vector<std::uint8_t> (*)(const IndexedFrame&, const Colors&);
+using FrameDrawer = IndexedFrame (*)(int action);
+
+// The first pixel-art frame of `action`: a small dithered sprite whose colour changes every
+// pixel or few along a row. The size varies between actions.
+IndexedFrame PixelArtFrame(int action) { return DrawPixelArt(action, 0); }
+
+// The first noise frame of `action`, kSize x kSize: a disc of random colours, with hardly a
+// run of equal pixels outside its white surround.
+IndexedFrame NoiseFrame(int action) { return DrawNoise(action, 0, kSize); }
 
 void BM_DecodeBmp(benchmark::State& state, FileMaker make) {
   const std::vector<std::uint8_t> file = make(DrawFigure(0, 0, kSize), ActionColors(0));
@@ -36,14 +46,15 @@
 BENCHMARK_CAPTURE(BM_DecodeBmp, rle8, &BmpRle8);
 BENCHMARK_CAPTURE(BM_DecodeBmp, bitfields16, &Bmp16BitFields);
 
-// 24-bit frames of a workload style: the first frame of several actions, whose sizes differ.
-void BM_DecodeBmpStyle(benchmark::State& state, IndexedFrame (*draw)(int action)) {
+// Frames of a workload style in one file form: the first frame of several actions, each a file
+// of its own. One iteration decodes them all.
+void BM_DecodeBmpStyle(benchmark::State& state, FrameDrawer draw, FileMaker make) {
   std::vector<std::vector<std::uint8_t>> files;
   std::int64_t pixels = 0;
   std::int64_t bytes = 0;
   for (int action = 0; action < 8; ++action) {
     const IndexedFrame frame = draw(action);
-    files.push_back(Bmp24(frame, ActionColors(action)));
+    files.push_back(make(frame, ActionColors(action)));
     pixels += std::int64_t{frame.width} * frame.height;
     bytes += static_cast<std::int64_t>(files.back().size());
   }
@@ -57,8 +68,16 @@
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK_CAPTURE(BM_DecodeBmpStyle, pixelart, [](int action) { return DrawPixelArt(action, 0); });
-BENCHMARK_CAPTURE(BM_DecodeBmpStyle, noise, [](int action) { return DrawNoise(action, 0, kSize); });
+// The 24-bit captures bear the style's name alone, so that their results stay comparable with
+// earlier ones; the other forms are appended to it.
+BENCHMARK_CAPTURE(BM_DecodeBmpStyle, pixelart, &PixelArtFrame, &Bmp24);
+BENCHMARK_CAPTURE(BM_DecodeBmpStyle, pixelart_indexed8, &PixelArtFrame, &Bmp8);
+BENCHMARK_CAPTURE(BM_DecodeBmpStyle, pixelart_rle8, &PixelArtFrame, &BmpRle8);
+BENCHMARK_CAPTURE(BM_DecodeBmpStyle, pixelart_bitfields16, &PixelArtFrame, &Bmp16BitFields);
+BENCHMARK_CAPTURE(BM_DecodeBmpStyle, noise, &NoiseFrame, &Bmp24);
+BENCHMARK_CAPTURE(BM_DecodeBmpStyle, noise_indexed8, &NoiseFrame, &Bmp8);
+BENCHMARK_CAPTURE(BM_DecodeBmpStyle, noise_rle8, &NoiseFrame, &BmpRle8);
+BENCHMARK_CAPTURE(BM_DecodeBmpStyle, noise_bitfields16, &NoiseFrame, &Bmp16BitFields);
 
 }  // namespace
 }  // namespace orvane::bench
